The login log test proves that switching the log on outlasts a restart, but after switching it off it just stops the server. A switch-off lost at the next start would go unnoticed, and logins would be reported again against the administrator's wish. Check that a log switched off stays off after a restart. The test's description also sits above the broadcast test and should stand with its own.

TheLoginLogSurvivesARestart covers one direction of a stored setting. After the restart it logs in as demo, waits for " Start" and "Session Ended.", and so knows that the switched-on state was kept. Then it sends "10223 0" twice, expects "Answer 0\n" each time, sends SIGTERM and ends. The answer only says that the running server accepted the command. Nothing checks what the next start makes of it, although the comment says that the setting is kept in the system profile.

Suppose "10223 0" changed the running state but left the profile switched on. Under the present lines both commands answer "Answer 0\n", the server exits with 0 and the test passes. With a third start, the demo login would add a " Start" line, the count would be one above the count taken before the login, and the comparison would fail. When the off state is stored properly, the count taken before the login and the count after it are equal, and the test passes. I expect this to hold, since switching on already survives a restart and both values go through the same command.

I extend this test instead of writing a separate one, because the third start needs a post office whose log was on and was then switched off, and that is exactly the state the second server leaves behind. A separate test would have to repeat the switching on and the restart. The second server gets its own block, so that each run has one server object named server, and its destructor closes the output pipe before the next run starts. The checks in that block keep their order and their expectations, including the repeated "10223 0", which shows that the text "0" sets the state and does not toggle it.

Proving an absence needs some care. I wait for "Next scheduled audit: " first, as the other runs do, so that the login reaches a server that is ready. I then compare the number of " Start" occurrences before and after the login instead of expecting zero, because the start-up's own text is not what this check is about. Pump(300) gives the server up to 300 ms to deliver output after the client has finished. Pump returns as soon as it has read something, so a very late line could still slip past; that would miss a fault, but it could not make a correct server fail. The login itself must still succeed with status 0, otherwise an unchanged count would mean nothing.

The comment about the login log currently runs straight into the comment about broadcasts, above BroadcastsReachALoggedInClient, so it describes a test that it does not belong to. I move it to TheLoginLogSurvivesARestart and extend it with the switched-off case. The broadcast comment then begins with its own first sentence, and the broadcast test's code stays as it is.

@@ -254,8 +254,6 @@
   EXPECT_NE(server.text().find("Fast Shutdown Requested"), std::string::npos);
 }
 
-// The login log is kept in the system profile: switched on from the command program, it is still
-// on after a restart (a login is reported), as it was off before (none was).
 // A broadcast reaches a logged-in client, from the console's command (10103 with its text, by
 // the command program) and from an administrator's client (request 39). The sender repeats
 // until the listener, which leaves at the first broadcast it shows, has left: it may log in late.
@@ -289,6 +287,9 @@
   }
 }
 
+// The login log is kept in the system profile: switched on from the command program, it is still
+// on after a restart (a login is reported), as it was off before (none was); switched off again,
+// it is still off after the next restart.
 TEST_F(SystemRun, TheLoginLogSurvivesARestart) {
   {
     Server server(office_.home);
@@ -301,14 +302,25 @@
     EXPECT_EQ(Command("fast-quit").status, 0);
     EXPECT_EQ(server.Wait(20), 0) << server.text();
   }
+  {
+    Server server(office_.home);
+    ASSERT_TRUE(server.WaitFor("Next scheduled audit: ", 60)) << server.text();
+    EXPECT_EQ(Retried("demo", "demo-pass", "login").status, 0);
+    EXPECT_TRUE(server.WaitFor(" Start", 20)) << server.text();
+    EXPECT_TRUE(server.WaitFor("Session Ended.", 20)) << server.text();
+    // Off again, by the text "0" whatever the state.
+    EXPECT_EQ(Command("10223 0").output, "Answer 0\n");
+    EXPECT_EQ(Command("10223 0").output, "Answer 0\n");
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(20), 0) << server.text();
+  }
   Server server(office_.home);
   ASSERT_TRUE(server.WaitFor("Next scheduled audit: ", 60)) << server.text();
+  // Still off: the login adds no line to those of the start-up.
+  const size_t before = server.Count(" Start");
   EXPECT_EQ(Retried("demo", "demo-pass", "login").status, 0);
-  EXPECT_TRUE(server.WaitFor(" Start", 20)) << server.text();
-  EXPECT_TRUE(server.WaitFor("Session Ended.", 20)) << server.text();
-  // Off again, by the text "0" whatever the state.
-  EXPECT_EQ(Command("10223 0").output, "Answer 0\n");
-  EXPECT_EQ(Command("10223 0").output, "Answer 0\n");
+  server.Pump(300);
+  EXPECT_EQ(server.Count(" Start"), before) << server.text();
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(20), 0) << server.text();
 }
